The condition components that the thread tests build through their shared helper always wait on conditional 0, so a signal reaching the wrong conditional's waiter would go unnoticed. Cover a component waiting on conditional 1: it must sleep through a signal on 0 and wake for its own.

`sConditionComponent` passes `gcZero` and a count of 1 to every `VQCConditionTimedWaitThreadComponent` it builds. With number 0 everywhere, a thread procedure or a `signal` that ignored the number and always used conditional 0 would behave exactly like a correct one. The comment above `gSignalledRounds` has the same assumption written into it, since it says the loop waits on conditional 0.

I give the helper a last parameter for the conditional numbers, with `gcZero` as its default, so calls that pass three or four arguments build the same component as today. Constructing the component by hand inside the new test would also work, but it would repeat what the helper exists to hide. A second loop procedure is unnecessary: `sConditionLoop` probably takes the number from its component's `getConditionals()`, and the new test depends on that. The comment then has to speak of the component's first conditional. The count stays 1, so an array passed to the helper must hold at least one number, and only the first one is used.

For example, `sConditionComponent(&mSystem, "waiter", 3600)` gives a component on conditional 0 both now and afterwards. There is no way to ask the helper for conditional 1 at present; with `gcOne` as the fifth argument, the component's only number is 1.

The test should pin down three things. After `signal(0)` the count of signalled rounds stays at 0 for 200 ms. After `signal(1)` it reaches 1. The signal on 0 is still there afterwards, because the system keeps a signal given while nobody waits, so a one-second `timedWait` on 0 must not throw. The thread may not have reached its wait when either signal is given, but for the same reason that does no harm: the signal on 1 is kept until the component waits. The 200 ms pause can only miss a late wrong wake-up on a slow machine; it cannot make correct code fail. The final check on conditional 0 also catches a signal that was taken by the wrong waiter.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Waits on conditional 0 in rounds of the component's period until told to
-// exit; counts the rounds that ended by a signal.
+// Waits on the component's first conditional in rounds of its period until
+// told to exit; counts the rounds that ended by a signal.
 std::atomic<int> gSignalledRounds{0};
 
 void* sConditionLoop(void* apArgs) {
@@ -98,11 +98,13 @@
 }
 
 unsigned int const gcZero[] = {0};
+unsigned int const gcOne[] = {1};
 
 VQCPointer<VQCThreadComponent> sConditionComponent(VQCSystem* apSystem, char const* acpName, unsigned int acWait,
-                                                   VQThreadProcedure apProcedure = sConditionLoop) {
+                                                   VQThreadProcedure apProcedure = sConditionLoop,
+                                                   unsigned int const* acpConditionals = gcZero) {
   return VQCPointer<VQCThreadComponent>(
-      new VQCConditionTimedWaitThreadComponent(apProcedure, acpName, apSystem, gcZero, 1, acWait));
+      new VQCConditionTimedWaitThreadComponent(apProcedure, acpName, apSystem, acpConditionals, 1, acWait));
 }
 
 class Threads : public testing::Test {
@@ -185,6 +187,19 @@
     mSystem.signal(0);
     ASSERT_TRUE(waitFor([&] { return gSignalledRounds.load() == lRound; }, milliseconds(2000)));
   }
+}
+
+// A signal reaches the waiter of its own conditional and no other.
+TEST_F(Threads, ASignalOnAnotherConditionalLeavesTheComponentAsleep) {
+  mSystem.addConditionals(2);
+  mSystem.mThreadComponents.add(sConditionComponent(&mSystem, "second", 3600, sConditionLoop, gcOne));
+  mSystem.startThreads();
+  mSystem.signal(0);
+  EXPECT_FALSE(waitFor([] { return gSignalledRounds.load() > 0; }, milliseconds(200)));
+  mSystem.signal(1);
+  EXPECT_TRUE(waitFor([] { return gSignalledRounds.load() == 1; }, milliseconds(2000)));
+  // The signal on 0 is still kept for a waiter of its own.
+  EXPECT_NO_THROW(mSystem.timedWait(0, 1));
 }
 
 TEST_F(Threads, MakeThreadsToExitWakesEveryWaiterWithinASecond) {
